The window tests check cursor steps near an edge, scroll correction and dragging with columns only, on maps as wide as they are high. Page scrolling covers rows just once, going up on a map whose rows are joined. A mistake that affects only rows, such as measuring them against the map's width, could pass unnoticed. Extend the tests so that rows are checked in these four situations, on maps whose width and height differ. Also check looking up a single row or column in the window. The existing checks must stay.

The window rules apply to two axes, but the tests around stepping, scroll correction and dragging look at one. The left-edge case sets `wrap.cursorX = 1`, the far-edge case sets `g.cursorX = 18`, and the correction case sets `g.scrollX = 90`. The drag case does assert `g.scrollY`, but only that it is still 0 after a drag that moves the columns.

Page scrolling is slightly better off. Its flat map goes back from column 20 to column 0, and a second map with joined rows pages up once from row 0 to row 85. That leaves three things unchecked for rows: paging down, stopping at the map's last full window, and returning to row 0 on a map whose rows do not join.

The second weakness is the shape of the maps. These cases build their windows with `Window(100, 100, ...)`, so width and height are the same number. If the row code used the width by mistake, a row assertion on such a map would still pass. Copying the column cases with the axis swapped is therefore not enough; the map also has to be oblong.

I know that `StepCursor` is backed by a private per-axis helper that takes the scroll, the cursor, the window size, the map size and the wrap flag. The rule itself is probably shared, so the likeliest mistake lies in the arguments passed for rows. That is exactly what an oblong map reveals and a square one hides.

I therefore use maps 100 wide and 80 high for the row cases, with windows 20 or 21 across and 15 or 10 down. All the pairs that could be swapped then differ. Take a step up from row 0 with `cursorY` at 1 and joined rows. The correct `scrollY` is 79, while code that used the width would give 99. On a square map of 100 both versions give 99.

The window size is told apart in the same way. With 15 rows, stepping down from cursor row 12 reaches row 13 without scrolling, and the next step scrolls `scrollY` to 1 and leaves the cursor at 13. If the 21 columns were used as the row window, that second step would move the cursor to 14 and report false. The existing column case starts at 18 and cannot notice such a mix-up.

I considered turning the existing cases into parameterised ones that run once per axis. That would need accessors choosing between `scrollX` and `scrollY`, `cursorX` and `cursorY`, and so on, and the expected numbers would become expressions. The present tests state plain numbers with a short comment on the arithmetic, and a failure is easy to read. I prefer separate row cases in that style, which also leaves the column checks exactly as they are.

For the upper edge I want both behaviours. With joined rows, the step scrolls to 79, the cursor stays at window row 1, and the map row under it is 0. Then, with the cursor at 13, a step down crosses the join the other way and brings `scrollY` back to 0. Without the join, ten steps up from cursor row 3 must end with scroll and cursor both at 0. I also assert that `scrollX` and `cursorX` keep their values in the joined case, because a vertical key must not move the columns.

For the lower edge, the last scroll position is 80 - 15 = 65. Once `scrollY` is 65, the cursor may leave row 13 for row 14, and that is map row 79. The step must report false there, since the view does not move.

Paging rows down from 0 gives 15. From 61 a page would reach 76, so it has to be held at 65, and from 15 a page up gives 0. I place these checks between the flat column checks and the joined-row check, so the flat cases for both axes sit together. The expectation of 85 on the square map remains as it is.

Scroll correction needs care at its bounds. On the flat map, `scrollY` 65 shows rows 65 to 79, which fits exactly, so `ValidateScroll` must return false and leave it alone. From 70 the 15 rows would reach 85, past 80, so the view goes back to cell 5,5. With joined rows, 70 is legitimate and must stay. A scroll of 90 is beyond the map even when the rows join, and it is a good value because it is below the width of 100: a comparison with the width would let it through.

In that last case I check `CursorMapY()` and not the raw scroll. A window centred on row 5 of a joined map starts above row 0 and wraps, so the scroll value depends on the centring arithmetic, which has its own tests. What matters here is that the cursor points at row 5 again.

Dragging gets the mirror of the column case. Map row 2 dragged under window row 5 gives 2 - 5 = -3, which wraps to 77 on 80 rows, and `scrollX` stays 0. I follow it with a drag that changes both axes, putting cell 9,40 under window cell 5,5, which gives scrolls 4 and 35. This shows that the result depends on the target cell and not on the previous scroll.

`WindowRowOf` and `WindowColumnOf` are public, so I test them directly with only the rows joined. With `scrollY` 70 and 15 rows, the window shows rows 70 to 79 and then 0 to 4: row 4 is window row 14 and row 5 gives nothing. With `scrollX` 10 and 21 columns, column 30 is the last one inside, while 9 and 31 are outside. I also ask `WindowCellOf` for a cell whose column is visible but whose row is not, and it must give nothing. No program code needs to change for any of this. The expectations follow from the column rules already pinned and the documented behaviour of the class, so a failure would point to a real fault in the handling of rows.

@@ -106,6 +106,25 @@
     EXPECT_FALSE(g.WindowCellOf(50, 40));
 }
 
+TEST(ViewGeometry, SingleRowsAndColumnsAreFoundInTheWindow) {
+    ViewGeometry g = Window(100, 80, false, true, 21, 15);
+    g.scrollX = 10;
+    g.scrollY = 70;
+    // Only the rows are joined: the window shows rows 70 to 79, then 0 to 4.
+    EXPECT_EQ(g.WindowRowOf(70), 0);
+    EXPECT_EQ(g.WindowRowOf(79), 9);
+    EXPECT_EQ(g.WindowRowOf(0), 10);
+    EXPECT_EQ(g.WindowRowOf(4), 14);
+    EXPECT_FALSE(g.WindowRowOf(5));
+    // The columns run from 10 to 30.
+    EXPECT_EQ(g.WindowColumnOf(10), 0);
+    EXPECT_EQ(g.WindowColumnOf(30), 20);
+    EXPECT_FALSE(g.WindowColumnOf(9));
+    EXPECT_FALSE(g.WindowColumnOf(31));
+    // A cell needs both: column 10 is inside, row 5 is not.
+    EXPECT_FALSE(g.WindowCellOf(10, 5));
+}
+
 TEST(ViewGeometry, ScrollingLeftWrapsOrStopsAtColumnZero) {
     ViewGeometry wrap = Window(100, 100, true, false, 21, 15);
     wrap.cursorX = 1;
@@ -125,6 +144,29 @@
     EXPECT_EQ(flat.scrollX, 0);
     EXPECT_EQ(flat.cursorX, 0);
     EXPECT_EQ(flat.CursorMapX(), 0);
+}
+
+TEST(ViewGeometry, ScrollingUpWrapsOrStopsAtRowZero) {
+    ViewGeometry wrap = Window(100, 80, false, true, 21, 15);
+    wrap.cursorY = 1;
+    // Rows wrap at the map's height, 0 to 79, and the columns stay where they are.
+    EXPECT_TRUE(wrap.StepCursor(0, -1));
+    EXPECT_EQ(wrap.scrollY, 79);
+    EXPECT_EQ(wrap.cursorY, 1);
+    EXPECT_EQ(wrap.CursorMapY(), 0);
+    EXPECT_EQ(wrap.scrollX, 0);
+    EXPECT_EQ(wrap.cursorX, 5);
+    // Going down near the lower edge crosses the join the other way, 79 to 0.
+    wrap.cursorY = 13;
+    EXPECT_TRUE(wrap.StepCursor(0, 1));
+    EXPECT_EQ(wrap.scrollY, 0);
+
+    ViewGeometry flat = Window(100, 80, false, false, 21, 15);
+    flat.cursorY = 3;
+    for (int i = 0; i < 10; ++i)
+        flat.StepCursor(0, -1);
+    EXPECT_EQ(flat.scrollY, 0);
+    EXPECT_EQ(flat.cursorY, 0);
 }
 
 TEST(ViewGeometry, CursorStepsScrollNearTheFarEdge) {
@@ -144,6 +186,22 @@
     EXPECT_EQ(g.CursorMapX(), 99);
 }
 
+TEST(ViewGeometry, CursorStepsScrollNearTheLowerEdge) {
+    ViewGeometry g = Window(100, 80, false, false, 21, 15);
+    g.cursorY = 12;
+    // Of the 15 rows, row 13 is the last one the cursor steps into freely. The scroll ends at
+    // 80 - 15 = 65, and from there the cursor may step onto row 14, which is map row 79.
+    EXPECT_FALSE(g.StepCursor(0, 1));
+    EXPECT_EQ(g.cursorY, 13);
+    EXPECT_TRUE(g.StepCursor(0, 1));
+    EXPECT_EQ(g.cursorY, 13);
+    EXPECT_EQ(g.scrollY, 1);
+    g.scrollY = 65;
+    EXPECT_FALSE(g.StepCursor(0, 1));
+    EXPECT_EQ(g.cursorY, 14);
+    EXPECT_EQ(g.CursorMapY(), 79);
+}
+
 TEST(ViewGeometry, PageScrolling) {
     ViewGeometry flat = Window(100, 100, false, false, 20, 15);
     flat.PageScroll(1, 0);
@@ -156,10 +214,42 @@
     flat.scrollX = 20;
     flat.PageScroll(-1, 0);
     EXPECT_EQ(flat.scrollX, 0);
+    ViewGeometry rows = Window(100, 80, false, false, 20, 15);
+    rows.PageScroll(0, 1);
+    EXPECT_EQ(rows.scrollY, 15);
+    rows.scrollY = 61;
+    // A page of rows is the window's height. From 61 it would reach 76, so it is held to
+    // 80 - 15 = 65.
+    rows.PageScroll(0, 1);
+    EXPECT_EQ(rows.scrollY, 65);
+    rows.scrollY = 15;
+    rows.PageScroll(0, -1);
+    EXPECT_EQ(rows.scrollY, 0);
     ViewGeometry wrap = Window(100, 100, false, true, 20, 15);
     wrap.PageScroll(0, -1);
     // With rows joined, a page up from 0 wraps to 100 - 15 = 85.
     EXPECT_EQ(wrap.scrollY, 85);
+}
+
+TEST(ViewGeometry, RowScrollBeyondTheMapReturnsToCellFiveFive) {
+    ViewGeometry flat = Window(100, 80, false, false, 20, 15);
+    flat.scrollY = 65;
+    // Rows 65 to 79 just fit. From 70, the 15 rows would reach 85, past the map's 80.
+    EXPECT_FALSE(flat.ValidateScroll());
+    EXPECT_EQ(flat.scrollY, 65);
+    flat.scrollY = 70;
+    EXPECT_TRUE(flat.ValidateScroll());
+    EXPECT_EQ(flat.CursorMapX(), 5);
+    EXPECT_EQ(flat.CursorMapY(), 5);
+
+    ViewGeometry wrap = Window(100, 80, false, true, 20, 15);
+    wrap.scrollY = 70;
+    // With rows joined, 70 is fine, but 90 is no row of the map, though it is below the width.
+    EXPECT_FALSE(wrap.ValidateScroll());
+    EXPECT_EQ(wrap.scrollY, 70);
+    wrap.scrollY = 90;
+    EXPECT_TRUE(wrap.ValidateScroll());
+    EXPECT_EQ(wrap.CursorMapY(), 5);
 }
 
 TEST(ViewGeometry, ScrollBeyondTheMapReturnsToCellFiveFive) {
@@ -184,6 +274,16 @@
     // leaves the rows alone.
     EXPECT_EQ(g.scrollX, 97);
     EXPECT_EQ(g.scrollY, 0);
+
+    ViewGeometry rows = Window(100, 80, false, true, 20, 10);
+    rows.DragTo(5, 2, 5, 5);
+    // A drag three rows down wraps 0 to 77 on the 80 rows and leaves the columns alone.
+    EXPECT_EQ(rows.scrollX, 0);
+    EXPECT_EQ(rows.scrollY, 77);
+    // Cell 9,40 under window cell 5,5 puts 4,35 in the corner, wherever the view was before.
+    rows.DragTo(9, 40, 5, 5);
+    EXPECT_EQ(rows.scrollX, 4);
+    EXPECT_EQ(rows.scrollY, 35);
 }
 
 TEST(ViewGeometry, ReachAcrossAJoinedEdge) {
